The test that covers swept, ruled, trimmed and offset surfaces is one long body. A fatal failure near its start hides every check after it, and its single total of the line's parents does not say which constructor went wrong. The trimming rule for equal parameters is also described wrongly beside the cases. I want each of these constructors tested on its own, with no present check lost. The equal-parameter behaviour should be stated correctly. Points on an extruded surface and both arcs of a trimmed closed direction should be checked too.

The test SweptOffsetRuledAndTrimmed builds one line and then passes through revolved, extruded, ruled, trimmed and offset surfaces in a single body. Its set-up calls use ASSERT_EQ, which leaves the body at the first failure. If gcr_ExtSurf returned a non-zero status, the ruled, trimmed and offset checks would not run, although the offset checks never use the extrusion. One defect would therefore hide the state of several unrelated constructors.

The parent check has a similar weakness. It reads one total for the line and expects 5, and the comment beside it breaks that down as two revolved surfaces, one extruded surface and the ruled surface counted twice. If the total came out as 4, the reader would have to guess which constructor had failed to record itself. If one constructor recorded one parent too many and another one too few, the total would still be 5 and nothing would fail. The status of mda_GetParentCount is also ignored there.

The third problem is a comment that disagrees with a case in the same body. Above the table of senses it says that the second parameter at or above the first wants sense 1. Yet the first trimmed call passes u sense 1 with u parameters 0.5 and 0.5, and it expects a stored u_sense of 0 and one warning. By the comment, that sense would already be right and no warning would come.

The table itself has the row with u sense 0 and parameters 0.2 and 0.2, which expects sense 1 and one warning. Read together, the two cases say that equal parameters in u turn over whichever sense is given. The checks are sound and only the comment is wrong. I put the stray case into the table beside its counterpart, so that the two rows can be read as a pair, and I word the comment to match. I state the equal-parameter rule for u only, because neither case gives v equal parameters.

I split the body by constructor: revolved, extruded, ruled, trimmed in a closed direction, trimmed outside the base, trimmed in open directions, and offset. Each test builds only what it needs. I considered keeping one body and turning its ASSERT_EQ calls into EXPECT_EQ. Later calls would then run on null pointers after a failed construction, and one cause would produce a string of follow-on failures. Separate tests give one clear name per failure.

The shared pieces go into the GcrSurf fixture as small helpers. SweepLine makes the same polyline as before, from (1, 0, 0) to (1, 0, 2). Extrusion and Revolution make the extrusion by 3 along z and the whole turn about z. A second fixture with these surfaces as members would also work, but it would build all of them for tests that need only one. The helpers use EXPECT_EQ, because a function that returns a value cannot contain a fatal assertion.

ParentCount starts its count at -1 and checks the status of the query, so a failed query cannot pass for a plausible number. ExpectSenses replaces the repeated sequence of lock, cast, compare and unlock. It goes through the fixture's existing Read, which the tests already use for NURB surface records and which checks both the lock and the unlock.

The total of 5 becomes three separate expectations. The line has 2 parents at the end of the revolved test, 1 at the end of the extruded test and 2 after the ruled surface. These are exactly the shares that the old comment names, and they add up to the same 5. In the extruded test the count comes after the NaN vector has been refused, so it also shows that the refusal leaves no parent behind.

The extruded surface was built but only used as a base for trimming, and no point of it was compared with a known position. I evaluate it at u 0.5 and v 2. The revolved test already expects z = 1 at u 0.5, so the line's point there is (1, 0, 1). Moving it by 2 along the unit z vector gives (1, 0, 3), and the new lines expect that point. In the revolved test I also check the x coordinate, which must be 0 after a quarter turn of a point at radius 1, where only y and z were checked before.

For the closed direction, the present body trims the revolution between the angles 1 and 5 with v sense 0 and checks that the arc of 2 * kPi - 4 is kept. The comment says that the sense chooses the arc, but only one choice is tested. I add the same call with v sense 1. It should keep the arc from 1 up to 5, so the range has length 4, and the trimmed point at v = 2 is the base point at angle 3. The u parameters still run from 0.2 to 0.8, so u = 0.3 on the trimmed surface corresponds to 0.5 on the base, as it does in the sense 0 case.

The warning counts need care when the cases move apart. In the old body the closed-direction checks expect a difference of 1, but that warning comes from the earlier trim of the extrusion and not from the revolution. In a test of its own, the closed direction takes its starting count just before its first trim, so the right difference is 0. That is also the plainer statement, because it says directly that a closed direction's sense is kept without a warning. For example, the call with senses 1 and 0 and angles 1 and 5 is now expected to leave the difference at 0 and store exactly those senses.

Each new test ends as the long one did, with mda_CheckBackPtrs on the model and then msg_DiscardPending. The order matters, because msg.h says that a discarded pending message is taken back from the count of its message, so the warning differences have to be read before the queue is emptied. I write these two lines out in each test and do not move them into a teardown, since the base fixture probably has its own teardown and I do not want to depend on how it is written.

The two refusals outside the base keep their arguments and their expected ids, GCR_TRIM_SURF_U_PARMS for -0.1 and GCR_TRIM_SURF_V_PARMS for 3.5. They only gain a test and an extrusion of their own. I add no expectation about the output pointer there, because the present lines say nothing about it for this constructor.

What the tests should pin down is therefore the same set of facts as before, stated per constructor, plus the extruded point, the x coordinate of the revolved point and the second arc. Nothing in the library changes. The one visible difference for someone running the suite is that SweptOffsetRuledAndTrimmed no longer exists as a name, so a test filter that selects it by name would have to use the new names.

@@ -52,6 +52,38 @@
     if (look) look((const R *)rec);
     EXPECT_EQ(mda_UnlockEntity(0, p), 0);
     return r;
+  }
+  /* The line the swept surfaces start from: x = 1, y = 0, z from 0 to 2. */
+  MDA_PTR SweepLine() {
+    const double pts[6] = {1, 0, 0, 1, 0, 2};
+    MDA_PTR p = 0;
+    EXPECT_EQ(gcr_Polyline2(0, 0, 2, pts, model, &p), 0);
+    return p;
+  }
+  /* The curve extruded by 3 along z. */
+  MDA_PTR Extrusion(MDA_PTR curve) {
+    const double z[3] = {0, 0, 1};
+    MDA_PTR p = 0;
+    EXPECT_EQ(gcr_ExtSurf(0, 0, z, curve, 3, model, &p), 0);
+    return p;
+  }
+  /* The curve revolved a whole turn about the z axis. */
+  MDA_PTR Revolution(MDA_PTR curve) {
+    const double o[3] = {0, 0, 0}, z[3] = {0, 0, 1};
+    MDA_PTR p = 0;
+    EXPECT_EQ(gcr_RevSurf(0, 0, o, z, 0, 2 * kPi, curve, model, &p), 0);
+    return p;
+  }
+  static int ParentCount(MDA_PTR p) {
+    int count = -1;
+    EXPECT_EQ(mda_GetParentCount(0, p, &count), 0);
+    return count;
+  }
+  /* The senses stored in a trimmed surface. */
+  void ExpectSenses(MDA_PTR trimmed, int u_sense, int v_sense) {
+    const gdx_rect_trim_surf s = Read<gdx_rect_trim_surf>(trimmed);
+    EXPECT_EQ(s.u_sense, u_sense);
+    EXPECT_EQ(s.v_sense, v_sense);
   }
   static std::vector<double> UKnots(const gdx_nurb_surf *s) {
     return std::vector<double>(s->u_knots, s->u_knots + s->num_of_u_knots);
@@ -213,10 +245,8 @@
   Read<gdx_nurb_surf>(p, [](const gdx_nurb_surf *s) { EXPECT_EQ(UKnots(s).size(), 10u); });
 }
 
-TEST_F(GcrSurf, SweptOffsetRuledAndTrimmed) {
-  MDA_PTR line = 0;
-  const double pts[6] = {1, 0, 0, 1, 0, 2};
-  ASSERT_EQ(gcr_Polyline2(0, 0, 2, pts, model, &line), 0);
+TEST_F(GcrSurf, RevolvedAngles) {
+  const MDA_PTR line = SweepLine();
   const double o[3] = {0, 0, 0}, z[3] = {0, 0, 1};
   MDA_PTR rev = 0;
   EXPECT_EQ(gcr_RevSurf(0, 0, o, z, 1, 1 + ANGLE_TOL, line, model, &rev), 0);
@@ -227,49 +257,87 @@
   ASSERT_EQ(gdx_EvalSurfacePnt(0, rev, 0.5, kPi / 2, p), 0);
   EXPECT_NEAR(p[1], 1, 1e-15);
   EXPECT_NEAR(p[2], 1, 1e-15);
-  MDA_PTR ext = 0;
-  ASSERT_EQ(gcr_ExtSurf(0, 0, z, line, 3, model, &ext), 0);
+  EXPECT_NEAR(p[0], 0, 1e-15);
+  EXPECT_EQ(ParentCount(line), 2); /* the two revolved surfaces made */
+  EXPECT_EQ(mda_CheckBackPtrs(0, model), 0);
+  msg_DiscardPending();
+}
+
+TEST_F(GcrSurf, ExtrudedPointAndRefusal) {
+  const MDA_PTR line = SweepLine();
+  const MDA_PTR ext = Extrusion(line);
+  /* The line's middle (1, 0, 1) moved by 2 along z. */
+  double p[3];
+  ASSERT_EQ(gdx_EvalSurfacePnt(0, ext, 0.5, 2, p), 0);
+  EXPECT_NEAR(p[0], 1, 1e-15);
+  EXPECT_NEAR(p[1], 0, 1e-15);
+  EXPECT_NEAR(p[2], 3, 1e-15);
   const double nanv[3] = {NAN, 0, 0};
   MDA_PTR refused = 5;
   EXPECT_EQ(gcr_ExtSurf(0, 0, nanv, line, 3, model, &refused), GCR_INVALID_ARG);
   EXPECT_EQ(refused, MDA_NULL_PTR);
+  EXPECT_EQ(ParentCount(line), 1); /* the extruded one, not the refused */
+  EXPECT_EQ(mda_CheckBackPtrs(0, model), 0);
+  msg_DiscardPending();
+}
+
+TEST_F(GcrSurf, RuledBetweenOneCurveTwice) {
+  const MDA_PTR line = SweepLine();
   MDA_PTR ruled = 0;
   ASSERT_EQ(gcr__RuledSurf(0, 0, 1, line, line, model, &ruled), 0);
-  int parents = 0;
-  mda_GetParentCount(0, line, &parents);
-  EXPECT_EQ(parents, 5); /* two revolved, the extruded, the ruled one twice */
-  /* Trimmed: an open direction's sense follows its parameters. */
+  EXPECT_EQ(ParentCount(line), 2); /* once for each side */
+  EXPECT_EQ(mda_CheckBackPtrs(0, model), 0);
+  msg_DiscardPending();
+}
+
+TEST_F(GcrSurf, TrimmedClosedDirectionKeepsItsSense) {
+  const MDA_PTR rev = Revolution(SweepLine());
   const int warnings = msg_LevelCount(MSG_WARNING);
   MDA_PTR t = 0;
-  ASSERT_EQ(gcr_RectTrimSurf(0, 0, 1, 1, 0.5, 0.5, 0.2, 0.8, ext, model, &t), 0);
-  void *rec;
-  ASSERT_EQ(mda_LockEntity(0, t, &rec), 0);
-  EXPECT_EQ(((gdx_rect_trim_surf *)rec)->u_sense, 0);
-  EXPECT_EQ(((gdx_rect_trim_surf *)rec)->v_sense, 1);
-  mda_UnlockEntity(0, t);
-  EXPECT_EQ(msg_LevelCount(MSG_WARNING) - warnings, 1);
   /* A closed direction keeps its sense: there the sense chooses which
   ** arc between the two parameters is kept.  The revolution closes in v
   ** (its angle); against the angles 1 to 5 the sense 0 keeps the arc of
   ** 2 pi - 4 back through 0, whose middle lies at the angle 1 - (pi - 2). */
   ASSERT_EQ(gcr_RectTrimSurf(0, 0, 0, 1, 5, 1, 0, 0.5, rev, model, &t), 0);
-  EXPECT_EQ(msg_LevelCount(MSG_WARNING) - warnings, 1);
+  EXPECT_EQ(msg_LevelCount(MSG_WARNING) - warnings, 0);
   ASSERT_EQ(gcr_RectTrimSurf(0, 0, 1, 0, 0.2, 0.8, 1, 5, rev, model, &t), 0);
-  EXPECT_EQ(msg_LevelCount(MSG_WARNING) - warnings, 1);
-  ASSERT_EQ(mda_LockEntity(0, t, &rec), 0);
-  EXPECT_EQ(((gdx_rect_trim_surf *)rec)->v_sense, 0);
-  mda_UnlockEntity(0, t);
+  EXPECT_EQ(msg_LevelCount(MSG_WARNING) - warnings, 0);
+  ExpectSenses(t, 1, 0);
   double range[4], on_trim[3], on_base[3];
   ASSERT_EQ(gdx_GetSurfaceParmRange(0, t, range), 0);
   EXPECT_NEAR(range[3] - range[2], 2 * kPi - 4, 1e-12);
   ASSERT_EQ(gdx_EvalSurfacePnt(0, t, 0.3, kPi - 2, on_trim), 0);
   ASSERT_EQ(gdx_EvalSurfacePnt(0, rev, 0.5, 1 - (kPi - 2) + 2 * kPi, on_base), 0);
   for (int k = 0; k < 3; k++) EXPECT_NEAR(on_trim[k], on_base[k], 1e-12) << k;
+  /* Sense 1 between the same angles keeps the other arc, from 1 up to 5. */
+  ASSERT_EQ(gcr_RectTrimSurf(0, 0, 1, 1, 0.2, 0.8, 1, 5, rev, model, &t), 0);
+  EXPECT_EQ(msg_LevelCount(MSG_WARNING) - warnings, 0);
+  ExpectSenses(t, 1, 1);
+  ASSERT_EQ(gdx_GetSurfaceParmRange(0, t, range), 0);
+  EXPECT_NEAR(range[3] - range[2], 4, 1e-12);
+  ASSERT_EQ(gdx_EvalSurfacePnt(0, t, 0.3, 2, on_trim), 0);
+  ASSERT_EQ(gdx_EvalSurfacePnt(0, rev, 0.5, 3, on_base), 0);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(on_trim[k], on_base[k], 1e-12) << k;
+  EXPECT_EQ(mda_CheckBackPtrs(0, model), 0);
+  msg_DiscardPending();
+}
+
+TEST_F(GcrSurf, TrimmedOutsideTheBaseIsRefused) {
+  const MDA_PTR ext = Extrusion(SweepLine());
+  MDA_PTR t = 0;
   EXPECT_EQ(gcr_RectTrimSurf(0, 0, 1, 1, -0.1, 0.5, 0.2, 0.8, ext, model, &t), GCR_TRIM_SURF_U_PARMS);
   EXPECT_EQ(gcr_RectTrimSurf(0, 0, 1, 1, 0.1, 0.5, 0.2, 3.5, ext, model, &t), GCR_TRIM_SURF_V_PARMS);
-  /* Every way an open direction's sense can disagree with its
-  ** parameters (the extrusion is open both ways): the second at or above
-  ** the first wants sense 1, below it sense 0, each change one warning. */
+  EXPECT_EQ(mda_CheckBackPtrs(0, model), 0);
+  msg_DiscardPending();
+}
+
+TEST_F(GcrSurf, TrimmedOpenDirectionSenses) {
+  const MDA_PTR ext = Extrusion(SweepLine());
+  MDA_PTR t = 0;
+  /* An open direction's sense follows its parameters (the extrusion is
+  ** open both ways): the second above the first wants sense 1, below it
+  ** sense 0, and equal parameters in u turn over whichever sense is
+  ** given; each change is one warning. */
   const struct {
     int us, vs;
     double u0, u1, v0, v1;
@@ -277,6 +345,7 @@
   } senses[] = {
       {0, 0, 0.2, 0.5, 0.2, 0.8, 1, 1, 2},
       {0, 1, 0.2, 0.2, 0.2, 0.8, 1, 1, 1},
+      {1, 1, 0.5, 0.5, 0.2, 0.8, 0, 1, 1},
       {1, 1, 0.5, 0.2, 0.8, 0.2, 0, 0, 2},
       {1, 0, 0.2, 0.5, 0.8, 0.2, 1, 0, 0},
   };
@@ -285,12 +354,15 @@
                  std::to_string(c.v1 - c.v0));
     const int before = msg_LevelCount(MSG_WARNING);
     ASSERT_EQ(gcr_RectTrimSurf(0, 0, c.us, c.vs, c.u0, c.u1, c.v0, c.v1, ext, model, &t), 0);
-    ASSERT_EQ(mda_LockEntity(0, t, &rec), 0);
-    EXPECT_EQ(((gdx_rect_trim_surf *)rec)->u_sense, c.want_us);
-    EXPECT_EQ(((gdx_rect_trim_surf *)rec)->v_sense, c.want_vs);
-    mda_UnlockEntity(0, t);
+    ExpectSenses(t, c.want_us, c.want_vs);
     EXPECT_EQ(msg_LevelCount(MSG_WARNING) - before, c.warned);
   }
+  EXPECT_EQ(mda_CheckBackPtrs(0, model), 0);
+  msg_DiscardPending();
+}
+
+TEST_F(GcrSurf, OffsetBaseContinuity) {
+  const MDA_PTR rev = Revolution(SweepLine());
   /* Offsets: a base that is tangent continuous, and one with a crease. */
   const double tol[4] = {1e-3, 1e-3, 1e-3, 1e-3};
   MDA_PTR off = 0;
